The tests for the conflict commands and for `open_folder` check error texts and file names, but not what the files in the sync folder hold afterwards. If `conflict_resolve` swapped or emptied the two versions, or a refused call damaged a file, these tests would still pass, although losing a user's text is the worst thing settling a conflict can do. Make them check the files' contents after refused calls, after listing and after keeping both versions. Also cover a `path` and a `keep` of the wrong type, and settling one of two waiting conflicts.

The conflict commands exist so that a user with two versions of a file loses neither. The tests around them mostly pin names and answers. After `conflict_resolve` with `keep` set to `both`, they check that `план 2.txt` exists, that the old copy name is gone and that `conflicts_list` answers an empty array. None of those three checks opens a file, so the texts themselves go unwatched.

Suppose the command mixed up the two versions, so that `план.txt` ended with `мой` and `план 2.txt` with `с диска`. Under the present lines `fs::exists` is true for the new name and false for the copy, the list is empty, and the test passes. The same happens if `план 2.txt` is created empty. With the contents compared, the first case gives a map whose two texts are the wrong way round and the second gives an empty string where `мой` belongs, so both fail.

Refusals have a similar hole. The comment above the loop argues that each refused case must leave the files in place, because otherwise the later `keep=both` call would not find its pair. That argument covers names only. A call with `keep` set to `drive` that emptied `план.txt` and then answered `Требуется вход` would match the expected error, and the pair would still be found by name. The loop needs to look at the files itself, after each call, with the arguments in the failure message so the guilty case is named.

The simplest tool for this is a map from relative path to text, used in both directions. A test declares such a map, the fixture writes it to disk, and later the fixture reads the sync folder back into a map of the same type. A plain `EXPECT_EQ` then catches a missing file, an unexpected file and an altered text, and gtest prints both sides. I call the type `Files`, with `write_files` and `contents` next to it in the fixture.

I considered adding separate content checks after each call instead. That would need two reads per check, and it would miss a stray third file, such as a half-written leftover beside the pair. Comparing the whole folder costs one line per check and covers that too. Only regular files go into the map, so the empty `Отчёты` folder does not matter, and paths are made relative to `folder_` so that the temporary root stays out of the expectations.

For reading I use `read_file` from the platform test helpers, which the app test support header already brings in and which opens the file in binary mode. Writing keeps the `std::ofstream` temporary these tests use now. It is destroyed at the end of its statement, so the text is flushed before the next command runs. The map, string and vector headers should be included directly, since the fixture now names `std::map` itself.

The `open_folder` test deserves the same treatment. Its loop sends `../secret.txt`, `/etc/passwd` and `Отчёты/../../x` and compares only the error. I put two files into the sync folder first, one at the top and one in the subfolder, and compare after each refusal. Without files there the comparison would be between two empty maps and would say little. This check is about the sync folder alone and makes no claim about the places those paths point to.

`conflicts_list` should only read. The listing test already writes both versions and calls the command twice, the second time after storing the `conflict_copies` setting. One comparison at its end covers both calls. Moving its two writes into a `Files` value means the expected contents are exactly what was written, with no second set of literals to keep in step.

The refusal table has a missing `copy` argument but no argument of the wrong type in the rows at its end. The command table refuses a value of the wrong type with the same wording as a missing one, ending in the argument's name, before a handler runs. I therefore add a row with `path` given as the number 7 and one with `keep` given as 7. They expect `Команда conflict_resolve: неверный аргумент path` and the same text ending in `keep`. Each row has just one bad argument, so the expected text does not depend on the order of decoding. The comment that lists the kinds of refusal has to mention them.

The settling test works with a single pair, so it cannot tell a command that settles the named pair from one that settles whatever it finds. I add a test with two pairs, `смета.txt` at the top of the folder and `план.txt` in `Отчёты`. Before the call the list has two elements. After settling the plan it has one, whose `path` is `смета.txt`. Under the existing test a command that renamed every copy would pass; here the second list would be empty and the size check would fail.

In that test the four files hold four different texts. If both pairs used `с диска` and `мой`, a text that crossed from one pair to the other would go unnoticed. I check only the number of elements before the call and leave their order alone, because I have nothing that promises an order between pairs. After the call one element remains, so indexing it is safe.

I stay away from two related cases. What `keep` set to `mine` does while signed out, and which name the copy gets when `план 2.txt` is already taken, both probably have sensible answers, but I would have to check the command before writing them down as expectations. The present checks on names, answers and error texts all stay, so the tests become stricter without giving anything up, and the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 
@@ -25,6 +28,24 @@
     app_.shared().personal().set_setting("folder", folder_.string());
   }
 
+  // Files of the sync folder: the text of each, by its path relative to that folder.
+  using Files = std::map<std::string, std::string>;
+
+  void write_files(const Files& files) {
+    for (const auto& [path, text] : files) std::ofstream(folder_ / path) << text;
+  }
+
+  // What the sync folder holds now. Compared with the Files a test wrote, it shows a missing file,
+  // an extra one and a changed text alike.
+  Files contents() const {
+    Files found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder_)) {
+      if (item.is_regular_file())
+        found[item.path().lexically_relative(folder_).generic_string()] = platform::testing::read_file(item.path());
+    }
+    return found;
+  }
+
   AppUnderTest app_;
   fs::path folder_;
 };
@@ -43,18 +64,22 @@
 // A parent step, an absolute path, and a path that climbs out through a subfolder are each refused
 // with the same text.
 TEST_F(RecentCommands, OpenFolderRefusesAPathLeadingOutOfTheSyncFolder) {
+  const Files before = {{"secret.txt", "мой"}, {"Отчёты/план.txt", "с диска"}};
+  write_files(before);
   for (const char* path : {"../secret.txt", "/etc/passwd", "Отчёты/../../x"}) {
     auto answer = app_.call("open_folder", {{"path", path}});
     ASSERT_FALSE(answer.ok()) << path;
     EXPECT_EQ(answer.error(), "Этот путь не в папке синхронизации") << path;
+    EXPECT_EQ(contents(), before) << path;
   }
 }
 
 // A file named like a conflict copy, lying next to its plain-named file, is listed as one pair
 // with both sizes and integer mtimes.
 TEST_F(RecentCommands, ConflictsListAnswersEachCopyWithItsFile) {
-  std::ofstream(folder_ / "Отчёты" / "план.txt") << "с диска";
-  std::ofstream(folder_ / "Отчёты" / "план (конфликт, ПК 2026-12-15 17-02).txt") << "мой";
+  const Files before = {{"Отчёты/план.txt", "с диска"},
+                        {"Отчёты/план (конфликт, ПК 2026-12-15 17-02).txt", "мой"}};
+  write_files(before);
   auto answer = app_.call("conflicts_list");
   ASSERT_TRUE(answer.ok()) << answer.error();
   ASSERT_EQ(answer->size(), 1u);
@@ -75,18 +100,21 @@
   answer = app_.call("conflicts_list");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ((*answer)[0]["origin"], Json::parse(R"({"path":"drive","copy":"computer"})"));
+  // Listing only reads: after both calls the files hold the texts written above.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RecentCommands, ConflictResolveKeepsBothUnderAPlainNameAndRefusesWhatIsNoPair) {
   const std::string copy = "Отчёты/план (конфликт, ПК 2026-12-15 17-02).txt";
-  std::ofstream(folder_ / "Отчёты" / "план.txt") << "с диска";
-  std::ofstream(folder_ / copy) << "мой";
+  const Files before = {{"Отчёты/план.txt", "с диска"}, {copy, "мой"}};
+  write_files(before);
   struct Case {
     Json args;
     std::string error;
   };
   // Refusals cover a keep value outside mine, drive and both; a path or copy leaving the sync
-  // folder; a copy equal to its file; keep=drive with no sign-in; and a missing copy argument.
+  // folder; a copy equal to its file; keep=drive with no sign-in; a missing copy argument; and a
+  // path or keep that is a number instead of a text.
   const std::vector<Case> refused = {
       {{{"path", "Отчёты/план.txt"}, {"copy", copy}, {"keep", "всё"}}, "Выберите, что оставить: mine, drive или both"},
       {{{"path", "../план.txt"}, {"copy", copy}, {"keep", "both"}}, "Этот путь не в папке синхронизации"},
@@ -95,13 +123,16 @@
        "Конфликта «Отчёты/план.txt» больше нет"},
       {{{"path", "Отчёты/план.txt"}, {"copy", copy}, {"keep", "drive"}}, "Требуется вход"},
       {{{"path", "Отчёты/план.txt"}, {"keep", "both"}}, "Команда conflict_resolve: неверный аргумент copy"},
+      {{{"path", 7}, {"copy", copy}, {"keep", "both"}}, "Команда conflict_resolve: неверный аргумент path"},
+      {{{"path", "Отчёты/план.txt"}, {"copy", copy}, {"keep", 7}}, "Команда conflict_resolve: неверный аргумент keep"},
   };
-  // Each refused case must leave the files in place, or the keep=both call below would not find
-  // its pair.
+  // Each refused case must leave both files in place with their texts. This is checked after every
+  // call, so that a failure names the case that touched them.
   for (const Case& c : refused) {
     auto answer = app_.call("conflict_resolve", c.args);
     ASSERT_FALSE(answer.ok()) << c.args.dump();
     EXPECT_EQ(answer.error(), c.error) << c.args.dump();
+    EXPECT_EQ(contents(), before) << c.args.dump();
   }
   // keep=both answers null and moves the copy to a numbered plain name, план 2.txt, after which no
   // pair is listed.
@@ -110,10 +141,40 @@
   EXPECT_TRUE(both->is_null());
   EXPECT_TRUE(fs::exists(folder_ / "Отчёты" / "план 2.txt"));
   EXPECT_FALSE(fs::exists(folder_ / copy));
+  // Both texts survive: the file keeps its own, and the copy's is under the new name.
+  const Files settled = {{"Отчёты/план.txt", "с диска"}, {"Отчёты/план 2.txt", "мой"}};
+  EXPECT_EQ(contents(), settled);
   auto listed = app_.call("conflicts_list");
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_TRUE(listed->empty());
 }
 
+// Two pairs wait at once, one at the top of the sync folder and one in a subfolder. Settling the
+// one in the subfolder leaves the other listed, with its two files as they were.
+TEST_F(RecentCommands, ConflictResolveSettlesOnePairAndLeavesTheOtherWaiting) {
+  const std::string plan_copy = "Отчёты/план (конфликт, ПК 2026-12-15 17-02).txt";
+  const std::string estimate_copy = "смета (конфликт, ПК 2026-12-15 17-02).txt";
+  // Four different texts, so that one ending up in the wrong file shows.
+  write_files({{"Отчёты/план.txt", "план с диска"},
+               {plan_copy, "мой план"},
+               {"смета.txt", "смета с диска"},
+               {estimate_copy, "моя смета"}});
+  auto listed = app_.call("conflicts_list");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  auto both = app_.call("conflict_resolve", {{"path", "Отчёты/план.txt"}, {"copy", plan_copy}, {"keep", "both"}});
+  ASSERT_TRUE(both.ok()) << both.error();
+  listed = app_.call("conflicts_list");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["path"], "смета.txt");
+  EXPECT_EQ((*listed)[0]["copy"], estimate_copy);
+  const Files settled = {{"Отчёты/план.txt", "план с диска"},
+                         {"Отчёты/план 2.txt", "мой план"},
+                         {"смета.txt", "смета с диска"},
+                         {estimate_copy, "моя смета"}};
+  EXPECT_EQ(contents(), settled);
+}
+
 }  // namespace
 }  // namespace korvel::app
